The port 9000 test covers only the path where everything works: one read, then one write. It never shows that the unit's listening socket leaves port 9000 free on the PC side. It also does not show that a later read replaces the earlier system line, or what happens when the unit answers but never connects back. Cover those three situations, and keep the existing read-and-write check as it is. Cases that run one after another must not skip merely because finished connections from an earlier case still linger on port 9000.

Today the file has one `TEST` that does everything in its own body. It checks for root and for a free port, builds the `UnitNamespace`, creates the recorder, seam, workspace and work directory, fills in the simulator options and configures the `DeviceSession`. Only then does it loop over a read and a write. At the end it checks that `sys-tan.txt` contains the line for `0312345678` and that no message box appeared. That covers the path where both sides cooperate, and nothing else.

Three properties of the real port remain unchecked. The first is the reason for the namespace itself: the unit and the PC both use 9000, so the unit's listening socket must not occupy the port on the PC side. The second is a repeated read, where the newer system line has to replace the older one. The third is the connection back. The PC depends on the unit coming back to its port 9000, so a unit that answers and then stays silent is the failure most specific to this arrangement.

Writing three more tests in the present style would copy the whole setup three times. A fixture named `RealPort` is the better choice, because the existing test can keep both its suite name and its own name by becoming a `TEST_F`. The objects that are locals now become members, and the body that prepares them becomes `SetUp`. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so the three skip conditions keep their order and their texts. The check that `listenPort()` is 9000 moves along with the setup and therefore runs for each case.

The namespace needs some care as a member. `UnitNamespace` runs its `ip` commands in its constructor, so a plain member would run them before the root check and the port check. I hold it in a `std::optional` and call `emplace` only after those two checks, which preserves today's order. I declare it first because members are destroyed in reverse order. The session, the work directory and the recorder are then gone before the namespace and its links are removed, as happens with the locals now.

I considered building the namespace once for the whole suite, which would save a few `ip` commands. It would also let state on the link carry over from one case to the next, and the cases are few. A fresh namespace per case is simpler to reason about. The names come from the process id, so consecutive cases reuse the same names, but each case removes its link and namespace before the next one begins.

Running several cases in a row exposes a weakness in `portFree`. It binds a new TCP socket to the port without setting `SO_REUSEADDR`. On Linux such a bind fails while a connection on that local port is still in TIME_WAIT, and a connection ends up there when the PC side closes first. The first case can therefore finish properly, and the second case can then find port 9000 "in use" and skip. A skip like that looks harmless and would hide the new coverage.

Setting `SO_REUSEADDR` on the probe makes it ask the right question. The program's own `Listen` is declared to use address reuse, so the probe then behaves like the socket it stands in for. With a lingering connection on 9000, the present probe returns false and the test skips; the new probe returns true and the case runs. If another process is listening on 9000, the bind still fails on Linux even with the option set, so a port that is really occupied still leads to a skip.

The isolation case starts a unit with the fixture's options and then calls `portFree(9000)` on the PC side, expecting true. At that moment the session has not begun a transfer, so it holds no listening socket that could disturb the answer. I would not make the same probe after a transfer, because whether the session keeps its listener until the next transfer is something I would have to check first, and the case does not need it.

For the repeated read, the first unit holds `000,0312345678,,,01,` followed by two line feeds, and the second holds `000,0398765432,,,01,` with the same ending. After the second read, `sys-tan.txt` must contain `000,0398765432,,,01` with CR LF, and `0312345678` must not occur anywhere in it. The present test would not notice if a later read left the older line behind, since it reads only once and looks only for that one line. Checking both the presence of the new number and the absence of the old one settles it.

The failure case begins with a successful read and keeps the bytes of `sys-tan.txt`. I assert that these bytes contain the expected line, so that comparing two empty strings cannot pass by accident. Then the unit gets a different system line and `noConnectBack`, and the next read must return -1, which is the documented failure result of `ReadPhonebook`. The file must be byte for byte what it was, because the session promises that a failed read leaves the work directory's files alone.

Two details of that case matter. The accept limit is 20 seconds by default, so I set the session's `acceptLimitSeconds` to 1 before the failing read; that field probably feeds the wait on the listening socket, and if it did not, the case would only take longer. The recorder also fails a test for any message nobody expected, so `allowPlainMessages` is called just before the failing read. I assert that a box or a notice was recorded, without fixing its text, because the wording is not what this file is about.

A small helper, `readOnce`, starts a fresh unit with the options as they stand, compares the result of the read with an expected value and finishes the unit. The read-and-write test keeps its own loop, because it also drives the write and counts the uploads. None of its checks change. The only other thing the file needs is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +27,13 @@
 }
 
 // Binds a fresh TCP socket to the port on every address and closes it at once. The port is only
-// probed here, not held, so it could still be taken before the session binds it.
+// probed here, not held, so it could still be taken before the session binds it. Address reuse is
+// on, as for the session's own listening socket: connections of an earlier case that linger in
+// TIME_WAIT do not make the port busy, while a socket that listens on it does.
 bool portFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -80,40 +85,59 @@
     bool ready_ = false;
 };
 
-} // namespace
+// The PC side and the unit's options for one case, with a namespace made for that case. The
+// namespace is the first member, so that it is removed last.
+class RealPort : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One read from a fresh unit that follows the options as they stand.
+    void readOnce(int expected) {
+        rk::mainunit::MainUnitSimulator unit(options);
+        ASSERT_TRUE(unit.start());
+        EXPECT_EQ(session.ReadPhonebook(0), expected);
+        unit.finish(5);
+    }
+
+    std::optional<UnitNamespace> unitNamespace;
+    rk::testing::RecordingUi ui;
+    rk::testing::TestSeam seam{ui};
+    rk::Workspace workspace;
+    rk::testing::TempDir work;
+    rk::mainunit::MainUnitSimulator::Options options;
+    rk::link::DeviceSession session{workspace, seam};
+};
 
 // Skips in order: when not root, when port 9000 is busy here, and when the namespace cannot be
 // built.
-TEST(RealPort, ReadAndWriteOnPort9000WithTheUnitInItsOwnNamespace) {
+void RealPort::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
     if (!portFree(9000)) GTEST_SKIP() << "port 9000 is in use on this machine";
-    UnitNamespace unitNamespace;
-    if (!unitNamespace.ready()) GTEST_SKIP() << "network namespaces cannot be made here (ip netns failed)";
+    unitNamespace.emplace();
+    if (!unitNamespace->ready()) GTEST_SKIP() << "network namespaces cannot be made here (ip netns failed)";
 
-    rk::testing::RecordingUi ui;
-    rk::testing::TestSeam seam(ui);
-    rk::Workspace workspace;
-    rk::testing::TempDir work;
     for (const char* page : {"sys-tan000.txt", "sys-tan500.txt", "tel-tan101.txt", "tel-tan126.txt",
                              "tel-tan151.txt", "tel-tan176.txt"})
         work.write(page, page);
 
-    rk::mainunit::MainUnitSimulator::Options options;
-    options.networkNamespace = unitNamespace.path();
-    options.listenAddress = unitNamespace.unitAddress();
+    options.networkNamespace = unitNamespace->path();
+    options.listenAddress = unitNamespace->unitAddress();
     options.port = rk::link::DeviceSession::kDefaultPort;
-    options.pcAddress = unitNamespace.pcAddress();
+    options.pcAddress = unitNamespace->pcAddress();
     options.pcPort = rk::link::DeviceSession::kDefaultPort;
     // The system line the simulated unit holds. After the read, it must come back into sys-tan.txt
     // with its last comma dropped and CR LF at the end.
     options.systan = "000,0312345678,,,01,\n\n";
 
-    rk::link::DeviceSession session(workspace, seam);
     session.SetWorkDirectory(work.str());
     session.SetPassword("1234");
-    session.SetHost(unitNamespace.unitAddress(), rk::link::DeviceSession::kDefaultPort);
+    session.SetHost(unitNamespace->unitAddress(), rk::link::DeviceSession::kDefaultPort);
     EXPECT_EQ(session.listenPort(), 9000);
+}
 
+} // namespace
+
+TEST_F(RealPort, ReadAndWriteOnPort9000WithTheUnitInItsOwnNamespace) {
     // A fresh simulator serves each direction, first the phonebook read and then the write, both
     // against the same session. Only the write is checked for the unit's upload count.
     for (bool read : {true, false}) {
@@ -130,3 +154,38 @@
     // Neither exchange may have put up a message box.
     EXPECT_TRUE(ui.boxes().empty());
 }
+
+// The unit holds port 9000 inside its namespace only: here the port stays free for the session.
+TEST_F(RealPort, PortStaysFreeHereWhileTheUnitListens) {
+    rk::mainunit::MainUnitSimulator unit(options);
+    ASSERT_TRUE(unit.start());
+    EXPECT_TRUE(portFree(9000));
+}
+
+// The system line of a later read takes the place of the earlier one.
+TEST_F(RealPort, SecondReadReplacesTheFirst) {
+    readOnce(0);
+    options.systan = "000,0398765432,,,01,\n\n";
+    readOnce(0);
+    const std::string systan = work.read("sys-tan.txt");
+    EXPECT_NE(systan.find("000,0398765432,,,01\r\n"), std::string::npos);
+    EXPECT_EQ(systan.find("0312345678"), std::string::npos);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A unit that answers but never connects back to port 9000: the read fails with a message, and
+// the file that the read before it brought in stays as it was.
+TEST_F(RealPort, ReadFailsWhenTheUnitNeverConnectsBack) {
+    readOnce(0);
+    const std::string before = work.read("sys-tan.txt");
+    ASSERT_NE(before.find("000,0312345678,,,01\r\n"), std::string::npos);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    options.systan = "000,0398765432,,,01,\n\n";
+    options.noConnectBack = true;
+    session.acceptLimitSeconds = 1;
+    ui.allowPlainMessages();
+    readOnce(-1);
+    EXPECT_FALSE(ui.boxes().empty() && ui.notices().empty());
+    EXPECT_EQ(work.read("sys-tan.txt"), before);
+}
